The node arena tests count blocks throughout, and in one place the chunks, but never look at SpareCount. An arena that counts a chunk still holding nodes as an empty spare, or that loses track of its spares, would pass. Please have the tests check the chunk and spare counts of a new arena, through mixed allocation and freeing, when a fill is emptied and repeated, and after a foreign block is refused. Also cover emptied chunks serving blocks of a different size while one old block is still alive, because a changed node data size leads to exactly that.

TNodeArena publishes three numbers: BlockCount, ChunkCount and SpareCount. The mixed-size test compares BlockCount with its own bookkeeping after each step, and the refill test compares ChunkCount after each round. SpareCount is not read by any of these tests. It is the number that says which chunks are free to be restarted, so a mistake there is one step away from handing out memory that still holds nodes. I want the tests to tie it to the other two counts.

The header of the arena fixes what I may rely on. ChunkCount covers all chunks held, and SpareCount covers the empty ones among them that are kept for the next nodes. A chunk with a live block is therefore never a spare. That gives an inequality which holds for any sequence of calls, and it needs no knowledge of how the arena chooses its next chunk.

The mixed-size test is the natural place for that inequality, because its huge block stays allocated during the whole loop. A block larger than ChunkBytes gets a chunk of its own, so at least one chunk is in use when live is empty, and at least two are in use otherwise. I write the check as ChunkCount being at least SpareCount plus one or two. Subtracting the unsigned counts would wrap around if SpareCount were ever too large, and the check would then pass by accident.

The start of that test gives a small exact case. ChunkBytes is 1048576, so hugeSize is 1048676. Before the first Allocate both chunk counts must be 0, and after it ChunkCount must be 1 and SpareCount 0. Suppose an arena wrongly reported SpareCount 1 at that point. The present lines only look at whether the block is zero-filled, so they accept it. The new lines fail with the two values printed.

In the refill test, the present lines check BlockCount once the blocks are freed and ChunkCount once they are allocated again. Between those two points nothing shows that the emptied chunks are really held as spares. An arena that returned them all to the heap and fetched the same number again would satisfy the ChunkCount comparison. I add that SpareCount is 0 after the first fill, above 0 once the blocks are freed, and 0 again after the refill. The last value follows from the equal chunk count: the first fill needed that many chunks for the same 30000 blocks, so none can be left empty.

I do not demand that every emptied chunk counts as a spare. The arena also has a current chunk from which it serves first, and an emptied current chunk probably stays current instead of becoming a spare. Requiring SpareCount to equal ChunkCount after the last Free would pin down that internal choice. Requiring more than 0 is enough, because the fill spans more than two chunks and only one of them can be current.

The missing scenario is a change of block size. The refill test always asks for 128 bytes, whereas SetNodeDataSize makes a tree ask for nodes of another size. A separate test fills the arena with 30000 blocks of 128 bytes, which is 3840000 bytes and so at least four chunks. It frees all of them except the last one and then allocates 5000 blocks of 256 bytes, which is 1280000 bytes. That amount fits into the chunks emptied before it, so ChunkCount must not exceed its earlier value and SpareCount must fall.

Keeping one old block alive makes this case sharper. Its chunk must not be counted as a spare, and must not be restarted for the larger size. The block is filled with 0xCD, and the new blocks are filled with 0xCE after a check that they come back zeroed. If the wrong chunk were cut anew, the old block would probably lose its 0xCD bytes, and the holds check at the end would report it.

AddressSanitizer builds need care. There, freed blocks are never reused, and the refill test already leaves out its ChunkCount comparison for that reason. I put the expectations about reuse under the same condition. The inequality between spares and chunks, the zero-fill checks and the check of the surviving block follow from the meaning of the counts and from Allocate's contract, so they stay active in both kinds of build.

The refusal test currently checks that b.Free throws EAssertionFailed and that a still has one block. A refusal should also leave the chunk counts alone, so I pin a at one chunk without spares and b at no blocks, no chunks and no spares. A Free that adjusted b's counts before it threw would then be caught. The existing checks all stay as they are, and the arena itself needs no change, since the counts are already public.

@@ -30,7 +30,11 @@
   const std::size_t sizes[] = {8, 80, 128, 200, 4096};
   // A block larger than a chunk gets a chunk of its own.
   const std::size_t hugeSize = TNodeArena::ChunkBytes + 100;
+  EXPECT_EQ(arena.ChunkCount(), 0u) << "a new arena holds no chunks yet";
+  EXPECT_EQ(arena.SpareCount(), 0u);
   void* huge = arena.Allocate(hugeSize);
+  EXPECT_EQ(arena.ChunkCount(), 1u);
+  EXPECT_EQ(arena.SpareCount(), 0u) << "a chunk in use is no spare";
   ASSERT_TRUE(zero(huge, hugeSize));
   fill(huge, hugeSize, 0xEE);
   struct Live {
@@ -60,6 +64,9 @@
       live.pop_back();
     }
     ASSERT_EQ(arena.BlockCount(), live.size() + 1);
+    // The huge block's own chunk is in use all the time, and any other live
+    // block keeps at least one more chunk from being a spare.
+    ASSERT_GE(arena.ChunkCount(), arena.SpareCount() + (live.empty() ? 1u : 2u)) << "step " << step;
   }
   for (const Live& l : live) EXPECT_TRUE(holds(l.Block, l.Size, l.Tag));
   EXPECT_TRUE(holds(huge, hugeSize, 0xEE));
@@ -74,9 +81,14 @@
   for (int i = 0; i < 30000; ++i) blocks.push_back(arena.Allocate(128));
   const std::size_t chunks = arena.ChunkCount();
   EXPECT_GT(chunks, 2u) << "the fill should span several chunks";
+  EXPECT_EQ(arena.SpareCount(), 0u) << "nothing was freed yet";
   for (int round = 0; round < 3; ++round) {
     for (void* b : blocks) arena.Free(b);
     EXPECT_EQ(arena.BlockCount(), 0u);
+    EXPECT_LE(arena.SpareCount(), arena.ChunkCount());
+#if !defined(__SANITIZE_ADDRESS__)
+    EXPECT_GT(arena.SpareCount(), 0u) << "emptied chunks must be kept as spares, round " << round;
+#endif
     blocks.clear();
     for (int i = 0; i < 30000; ++i) {
       blocks.push_back(arena.Allocate(128));
@@ -85,9 +97,46 @@
     }
 #if !defined(__SANITIZE_ADDRESS__)
     EXPECT_EQ(arena.ChunkCount(), chunks) << "refilling must reuse the emptied chunks, round " << round;
+    EXPECT_EQ(arena.SpareCount(), 0u) << "the refill needs every chunk, round " << round;
 #endif
   }
   for (void* b : blocks) arena.Free(b);
+}
+
+// A changed node size: chunks emptied of small blocks are cut anew for
+// larger ones, but not the chunk that still holds a small block.
+TEST(NodeArena, SparesServeBlocksOfAnotherSize) {
+  TNodeArena arena;
+  std::vector<void*> blocks;
+  for (int i = 0; i < 30000; ++i) {
+    blocks.push_back(arena.Allocate(128));
+    fill(blocks.back(), 128, 0xCD);
+  }
+  const std::size_t chunks = arena.ChunkCount();
+  ASSERT_GT(chunks, 2u) << "the fill should span several chunks";
+  void* kept = blocks.back();
+  blocks.pop_back();
+  for (void* b : blocks) arena.Free(b);
+  blocks.clear();
+  EXPECT_EQ(arena.BlockCount(), 1u);
+  const std::size_t spares = arena.SpareCount();
+  EXPECT_LT(spares, arena.ChunkCount()) << "the kept block's chunk is no spare";
+  for (int i = 0; i < 5000; ++i) {
+    blocks.push_back(arena.Allocate(256));
+    ASSERT_TRUE(zero(blocks.back(), 256)) << "a block must come back zero-filled, block " << i;
+    fill(blocks.back(), 256, 0xCE);
+  }
+#if !defined(__SANITIZE_ADDRESS__)
+  EXPECT_LE(arena.ChunkCount(), chunks) << "the spares have room for all the larger blocks";
+  EXPECT_LT(arena.SpareCount(), spares);
+#endif
+  EXPECT_TRUE(holds(kept, 128, 0xCD)) << "overwritten by a larger block";
+  for (void* b : blocks) {
+    EXPECT_TRUE(holds(b, 256, 0xCE));
+    arena.Free(b);
+  }
+  arena.Free(kept);
+  EXPECT_EQ(arena.BlockCount(), 0u);
 }
 
 TEST(NodeArena, BlocksAndChunksFromAnotherArenaAreRefused) {
@@ -95,6 +144,12 @@
   void* block = a.Allocate(64);
   EXPECT_THROW(b.Free(block), EAssertionFailed);
   EXPECT_EQ(a.BlockCount(), 1u);
+  // The refusal leaves the counts of both arenas alone.
+  EXPECT_EQ(a.ChunkCount(), 1u);
+  EXPECT_EQ(a.SpareCount(), 0u);
+  EXPECT_EQ(b.BlockCount(), 0u);
+  EXPECT_EQ(b.ChunkCount(), 0u);
+  EXPECT_EQ(b.SpareCount(), 0u);
   a.Free(block);
   EXPECT_EQ(a.BlockCount(), 0u);
 }
